The decoder tests check bytes arriving one at a time only on a decoder in its default state. A decoder that has taken sequences from a terminal description, has refused some, or uses a single-byte character set is only ever given whole strings. A terminal may deliver input in smaller pieces, so a fault in holding an added sequence would go unnoticed. Please cover those three setups with bytes arriving singly as well. Also check that an added ESC-plus-letter sequence and a single-byte character come out at once, with nothing left waiting for the timeout.

The helper decode_byte_by_byte constructs its own KeyDecoder, feeds it one byte per call and then appends what timed_out returns. Because the decoder is a local variable, a test has no way to pass in one that it has already set up with add_sequence or use_single_byte_charset. The helper decode_all does not have this limit, since it can be called with a decoder and the bytes. The three tests that configure a decoder therefore use decode_all, and each of them passes its whole string to a single call of feed.

This leaves a real gap, because feed promises to hold the bytes of an unfinished sequence or character for the next call. For an added sequence, that promise is only exercised when the sequence is split between calls. In the present test the string with ESC [25~, ESC [11~, ESC A and ESC [12~ arrives in one piece and must give F10, F2, Up and F2. A decoder that recognised added sequences only when they were complete within one call would still pass. Under the new checks the same 17 bytes also arrive in 17 calls, and the same four keys are expected.

I give decode_byte_by_byte the same shape as decode_all: one overload takes the decoder by reference, and the other makes a fresh decoder and forwards to the first. Calls that pass only the bytes keep compiling and still get a new decoder each time. The loop keeps its comment, which remains true: one decoder lives through the whole loop, and the timeout comes only after the last byte. Setting up a second decoder by hand in each test would also work, but it would repeat the configuration and the loop, and the copies could drift apart.

Both helpers end with timed_out, which by its contract resolves or drops whatever was held. One configured decoder can therefore go through decode_all first and decode_byte_by_byte second without the first run affecting the second. It also means that neither helper can tell whether a key came from feed or only from the timeout, because they join the two results. Where that difference matters, I call feed and waiting directly.

It matters for ESC followed by a letter, which is the shortest kind of sequence that can be added. After feed gets the ESC alone, the result must be empty and waiting() must be true. After feed gets the "A", the result must be extended(scan::Up) and waiting() must be false. If the key appeared only after the timeout, the user would notice a delay, yet the joined result of the helper would look correct.

It matters for the single-byte character set too. The present check passes C3 A9 through decode_all and expects two untypable keys, which does not show when the first of them is produced. In UTF-8 the byte C3 starts a two-byte character and has to be held. In a single-byte set it is a whole character, so feed with C3 alone must return one untypable key and leave waiting() false. Code page 437 lacks that character, so kUntypable, which is 26, is the right result.

I also want a mix of character bytes and an escape sequence on the decoder with the single-byte set. The bytes E9, E0, ESC, [, A and CR, fed singly, must give 0x82, the untypable key, Up and 13. The first two results follow from the check that already expects 0x82 for E9 and untypable for E0, and the last two from the existing check on ESC [A and CR. Both E9 and E0 are lead bytes in UTF-8, so a decoder that fell back to UTF-8 between calls would give a different result for E9.

In the test of refused sequences, the string of BS, DEL, x and ESC [A keeps its expected keys, 8, 8, 'x' and Up, and must give them for both ways of feeding. A refused string that was stored anyway might only show its effect while a sequence is still unfinished. In that test and in the one for added sequences, I name the bytes and the expected keys once, so that both ways of feeding are held to the same values. Nothing outside the tests has to change, because the header already promises the behaviour being checked.

@@ -50,11 +50,10 @@
 }
 
 // The same bytes arriving one at a time.
-Keys decode_byte_by_byte(std::string_view bytes) {
+Keys decode_byte_by_byte(KeyDecoder& decoder, std::string_view bytes) {
   // One decoder has to live through the whole loop, since it carries the unfinished sequence from
   // one feed to the next. The timeout comes after the last byte: inside the loop it would turn the
   // ESC of an arrow key into Esc, followed by '[' and 'A'.
-  KeyDecoder decoder;
   Keys keys;
   for (const char byte : bytes) {
     // The explicit length of 1 is needed because a single char has no terminator, and it lets a
@@ -65,6 +64,12 @@
   const Keys rest = decoder.timed_out();
   keys.insert(keys.end(), rest.begin(), rest.end());
   return keys;
+}
+
+// The same with a fresh decoder, for tests that have nothing to set up first.
+Keys decode_byte_by_byte(std::string_view bytes) {
+  KeyDecoder decoder;
+  return decode_byte_by_byte(decoder, bytes);
 }
 
 // Valid for n from 1 to 10, where the scan codes run without a gap: with F1 at 59, f(10) is 59 +
@@ -244,10 +249,19 @@
       decoder.add_sequence("\x1b"
                            "A",
                            extended(scan::Up)));  // ESC and a letter
-  EXPECT_EQ(decode_all(decoder,
-                       "\x1b[25~\x1b[11~\x1b"
-                       "A\x1b[12~"),
-            (Keys{f(10), f(2), extended(scan::Up), f(2)}));
+  const std::string bytes =
+      "\x1b[25~\x1b[11~\x1b"
+      "A\x1b[12~";
+  const Keys keys = {f(10), f(2), extended(scan::Up), f(2)};
+  EXPECT_EQ(decode_all(decoder, bytes), keys);
+  // An unfinished added sequence is held from one feed to the next, as a built-in one is.
+  EXPECT_EQ(decode_byte_by_byte(decoder, bytes), keys);
+  // The letter completes ESC A, so the key comes from feed and not from the timeout. The helpers
+  // join the two results and could not show the difference.
+  EXPECT_EQ(decoder.feed("\x1b"), Keys{});
+  EXPECT_TRUE(decoder.waiting());
+  EXPECT_EQ(decoder.feed("A"), Keys{extended(scan::Up)});
+  EXPECT_FALSE(decoder.waiting());
 }
 
 TEST(KeyDecoder, DescriptionSequencesThatCannotBeRecognisedAreRefused) {
@@ -257,9 +271,11 @@
   // empty.
   for (const std::string bytes : {"\x08", "\x7f", "x", "\x1b", "\x1b[1;", "\x1bOAB", "\x1b[A~", "\x1b\r", ""})
     EXPECT_FALSE(decoder.add_sequence(bytes, extended(scan::Left))) << testing::PrintToString(bytes);
-  // The plain keys keep their meaning.
-  EXPECT_EQ(decode_all(decoder, "\x08\x7fx\x1b[A"),
-            (Keys{ordinary(8), ordinary(8), ordinary('x'), extended(scan::Up)}));
+  // The plain keys keep their meaning, whether the bytes arrive together or one at a time.
+  const std::string typed = "\x08\x7fx\x1b[A";
+  const Keys keys = {ordinary(8), ordinary(8), ordinary('x'), extended(scan::Up)};
+  EXPECT_EQ(decode_all(decoder, typed), keys);
+  EXPECT_EQ(decode_byte_by_byte(decoder, typed), keys);
 }
 
 TEST(KeyDecoder, SingleByteCharacterSet) {
@@ -279,9 +295,17 @@
                        "a"),
             (Keys{ordinary(0x82), ordinary(0x80), ordinary(0x9C), untypable, ordinary('a')}));
   EXPECT_EQ(decode_all(decoder, "\xc3\xa9"), (Keys{untypable, untypable}));
+  // UTF-8 would hold C3 for a second byte. Here it is a whole character, so feed gives its key at
+  // once and nothing is held.
+  EXPECT_EQ(decoder.feed("\xc3"), Keys{untypable});
+  EXPECT_FALSE(decoder.waiting());
   // The character set covers bytes from 0x80 up, so escape sequences and control keys decode as
   // before.
   EXPECT_EQ(decode_all(decoder, "\x1b[A\r"), (Keys{extended(scan::Up), ordinary(13)}));
+  // The set stays in force from one feed to the next: E9 and E0 would both start a character in
+  // UTF-8.
+  EXPECT_EQ(decode_byte_by_byte(decoder, "\xe9\xe0\x1b[A\r"),
+            (Keys{ordinary(0x82), untypable, extended(scan::Up), ordinary(13)}));
 }
 
 }  // namespace
